The event loop tests pin down the order of callbacks but say little about what the loop tells the code that drives it. The count from `runUntilIdle()` is ignored, `hasPendingWork()` and `runUntil()` are untested, and `advanceToNextTimer()` is checked only when no timer is pending. Test helpers and programs steer by these answers, so a wrong one could go unnoticed. Please cover them, along with firing counts of one-shot timers, periodic timers between ticks, timers created during an advance, and tasks posted from the loop's own thread. Existing checks must stay.

The cases here treat the isolate mostly as something that emits callbacks. They fill `order_` or `firedAt`, drive the loop and compare the sequence. The driving calls have answers of their own, though: `runUntilIdle()` returns how many tasks and microtasks ran, `advanceToNextTimer()` says whether there was a deadline to move to, and `hasPendingWork()` says whether an active timer or a posted task is waiting. Those answers are part of the loop's contract, and they are what this change has to pin down.

The fifty zero-delay timers show the gap most plainly. Today the call to `runUntilIdle()` stands as a bare statement and its result is discarded. If it returned 0 after running fifty timers, the following checks on `order_` would still pass. With the new lines the first call must return 50 and a second call must return 0, so both a missing count and a count carried over from the previous call fail.

Fifty timers say nothing about microtasks, so I want a separate case with two microtasks, one timer due now and one timer due in 1 ms. The expected count is 3: the two microtasks and the due timer. The 1 ms timer must not run, `hasPendingWork()` must still be true because of it, and another `runUntilIdle()` must return 0. That separates "nothing to do now" from "nothing left at all", two states a driver can easily confuse.

For `advanceToNextTimer()`, the present check covers the false result after a thousand cancelled timers. It does not look at the clock, so a call that returned false but still moved time would pass. At that point the test has advanced by one second in total, so I also expect the clock to read `Seconds(1)` and `hasPendingWork()` to be false.

The true result needs its own case. I use timers at 30, 10 and 10 ms plus a cancelled one at 5 ms. The first call must land on 10 ms, not 5, because a cancelled timer is no longer a deadline. Both 10 ms timers run in that one step, and the microtask made by the first of them runs before the second. One timer is then pending, the next call lands on 30 ms, and the third returns false with the clock still at 30 ms. `RunUntilComplete` in the futures header relies on exactly this stepping, so a defect here would affect the tests that wait through it.

I could have fired the same timers with `advance()` and compared the order once more, but that would not isolate the step. `advance()` takes a span chosen by the caller, whereas the interesting property of `advanceToNextTimer()` is that the loop itself chooses the target instant. Checking the clock after each call is the direct way to observe that choice.

Periodic timers deserve the same stepping treatment. With a period of 500 ms, three calls must put the clock at 500, 1000 and 1500 ms, with `tick()` at 1, 2 and 3. After each step the timer must still be active and counted once as pending; a count that grew with each rescheduling would show up immediately. I cancel it through the outer handle afterwards, so the case also covers a cancel from outside the callback. The loop must then report no pending work.

In the cancellation case the three handles already exist, so `tick()` can be read from them cheaply. The timer `doomed` is cancelled before its deadline and must report 0. The timer `sameInstant` fires before the cancel reaches it and must report 1, which shows that a late cancel does not erase the firing. The timer `killer` must report 1 as well. This ties the handles to what `order_` already says about the labels.

Timers created inside an advance are a different risk. An implementation could collect the due timers once at the start and miss the ones their callbacks create. I chain three: the first after 10 ms, the next 5 ms after it fires, the last 50 ms after that. One advance of 20 ms must give 10 and 15 and leave one timer pending, with the clock at 20 ms. If the second delay were counted from the end of the advance, 15 would be missing. A further 45 ms reaches 65 ms exactly, so the last firing also checks that a deadline equal to the target instant is included.

Two existing cases gain a small check at a point where they already pause. After the advance by 9 ms, all four timers must still be pending, which `firedAt` being empty does not prove by itself, since lost timers would also leave it empty. In the absolute-deadline case, after the past timer has run, the clock must still read 10 s and exactly one timer must wait for 12 s.

Posted tasks need a deterministic case on the virtual clock. I post two tasks from the loop's own thread, the first of which queues a microtask, and expect nothing to run inside `post()`. The loop must report pending work before they run and none afterwards, and the microtask must run between the two posts. I deliberately do not mix posts with timers here: how they interleave at one instant is not spelled out clearly enough for a test to fix it.

`runUntil()` is the one driver that combines real time with either clock, so it needs both. On the virtual clock another thread posts a task that sets a flag, and the call must return true while a 1 ms timer stays unfired and the clock stays at zero. The flag is only read and written on the loop's thread, so no atomic is needed. Advancing by 1 ms then fires the timer, which shows that the wait did not damage it. A second case passes a condition that never holds and a 50 ms limit, and expects false after the task already due has run.

On the real clock, `runUntil()` must fire timers as they fall due. I take the time before making a 20 ms timer, wait for it, and require at least 20 ms to have passed. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight one. The 30 s limit only prevents a broken loop from hanging the suite. A second timer an hour away must remain active, so the call must return because of the condition and not wait for all timers.

The opening comment also has to change. It says that the real-clock tests block in `run()` until a callback calls `quit()`, which is no longer the whole story once one of them uses `runUntil()`. It should also name `advanceToNextTimer()` as a way to move time. All the new expectations rest on what the isolate's header promises, and the existing assertions stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Drives an isolate's event loop and checks the order of microtasks and timers, the handling of
- * their errors, and setup and teardown. Fixture tests use a virtual clock: runUntilIdle() runs
- * what is due now, while advance() moves time and fires timers on the way. The real-clock tests
- * instead block in run() until a callback calls quit(). Timers and microtasks are created through
+ * their errors, what the loop reports to the code that drives it, and setup and teardown. Fixture
+ * tests use a virtual clock: runUntilIdle() runs what is due now, advance() moves time and fires
+ * timers on the way, and advanceToNextTimer() moves time to the next deadline only. The real-clock
+ * tests instead block in run() until a callback calls quit(), or in runUntil() until a condition
+ * holds. On a virtual clock runUntil() waits in real time and leaves the clock where it is. Timers
+ * and microtasks are created through
  * calls that name no isolate, so they rely on the one current on the thread.
  */
 #include <gtest/gtest.h>
@@ -55,7 +58,9 @@
   // All these timers share one deadline, so the deadline alone cannot order them; creation order
   // has to break the tie.
   for (int i = 0; i < 50; ++i) Timer::Run(Duration::zero(), log(std::to_string(i)));
-  isolate_.runUntilIdle();
+  // The result counts the tasks of this call alone, so a second call has nothing to report.
+  EXPECT_EQ(isolate_.runUntilIdle(), 50u);
+  EXPECT_EQ(isolate_.runUntilIdle(), 0u);
   ASSERT_EQ(order_.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order_[i], std::to_string(i));
 }
@@ -70,10 +75,33 @@
   }
   isolate_.advance(Milliseconds(9));
   EXPECT_TRUE(firedAt.empty());
+  EXPECT_EQ(isolate_.pendingTimerCount(), 4u);  // not fired, and not lost either
   isolate_.advance(Milliseconds(100));
   // Each fired with the clock at its own deadline; equal deadlines in creation order.
   EXPECT_EQ(firedAt, (std::vector<int64_t>{1010, 1010, 2020, 3030}));
   EXPECT_EQ(clock_->now(), Milliseconds(109));
+}
+
+TEST_F(EventLoopTest, TimersMadeDuringAnAdvanceFireWithinIt) {
+  std::vector<int64_t> firedAt;  // ms
+  const auto stamp = [&] { firedAt.push_back(clock_->now().count() / 1000); };
+  // Each callback makes the next timer, so only the first exists when the advance begins. A delay
+  // counts from the instant at which the callback runs, not from the end of the advance.
+  Timer::Run(Milliseconds(10), [&] {
+    stamp();
+    Timer::Run(Milliseconds(5), [&] {
+      stamp();
+      Timer::Run(Milliseconds(50), stamp);
+    });
+  });
+  isolate_.advance(Milliseconds(20));
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{10, 15}));
+  EXPECT_EQ(clock_->now(), Milliseconds(20));
+  EXPECT_EQ(isolate_.pendingTimerCount(), 1u);
+  // Ends exactly at the last deadline, 15 + 50 ms, which is still part of the advance.
+  isolate_.advance(Milliseconds(45));
+  EXPECT_EQ(firedAt, (std::vector<int64_t>{10, 15, 65}));
+  EXPECT_FALSE(isolate_.hasPendingWork());
 }
 
 TEST_F(EventLoopTest, CancelledTimersNeverFire) {
@@ -87,6 +115,10 @@
   isolate_.advance(Seconds(1));
   EXPECT_FALSE(doomed.isActive());
   EXPECT_EQ(order_, std::vector<std::string>{"same-instant"});
+  // tick() counts the firings of a one-shot timer too; a cancel that comes too late keeps the count.
+  EXPECT_EQ(doomed.tick(), 0);
+  EXPECT_EQ(sameInstant.tick(), 1);
+  EXPECT_EQ(killer.tick(), 1);
   doomed.cancel();  // twice is harmless
   EXPECT_EQ(isolate_.pendingTimerCount(), 0u);
 
@@ -95,6 +127,28 @@
   EXPECT_EQ(isolate_.pendingTimerCount(), 0u);
   // With nothing pending there is no deadline to move to, which is reported as false.
   EXPECT_FALSE(isolate_.advanceToNextTimer());
+  EXPECT_EQ(clock_->now(), Seconds(1));
+  EXPECT_FALSE(isolate_.hasPendingWork());
+}
+
+TEST_F(EventLoopTest, AdvanceToNextTimerStopsAtEachDeadline) {
+  Timer::Run(Milliseconds(30), log("late"));
+  Timer::Run(Milliseconds(10), [this] {
+    order_.push_back("first");
+    ScheduleMicrotask(log("micro-from-first"));
+  });
+  Timer::Run(Milliseconds(10), log("second"));
+  Timer::Run(Milliseconds(5), log("cancelled")).cancel();
+  // The cancelled timer is no stop on the way. One step runs everything due at its instant.
+  EXPECT_TRUE(isolate_.advanceToNextTimer());
+  EXPECT_EQ(clock_->now(), Milliseconds(10));
+  EXPECT_EQ(order_, (std::vector<std::string>{"first", "micro-from-first", "second"}));
+  EXPECT_EQ(isolate_.pendingTimerCount(), 1u);
+  EXPECT_TRUE(isolate_.advanceToNextTimer());
+  EXPECT_EQ(clock_->now(), Milliseconds(30));
+  EXPECT_EQ(order_.back(), "late");
+  EXPECT_FALSE(isolate_.advanceToNextTimer());
+  EXPECT_EQ(clock_->now(), Milliseconds(30));
 }
 
 TEST_F(EventLoopTest, PeriodicTimersTickUntilCancelled) {
@@ -112,6 +166,22 @@
   EXPECT_EQ(isolate_.pendingTimerCount(), 0u);
 }
 
+TEST_F(EventLoopTest, PeriodicTimersStayPendingBetweenTicks) {
+  Timer timer = Timer::Periodic(Milliseconds(500), [](Timer&) {});
+  EXPECT_EQ(timer.tick(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(isolate_.advanceToNextTimer());
+    EXPECT_EQ(clock_->now(), Milliseconds(500 * i));
+    EXPECT_EQ(timer.tick(), i);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(isolate_.pendingTimerCount(), 1u);  // one timer, however often it has fired
+  }
+  timer.cancel();  // from outside its callback
+  EXPECT_FALSE(isolate_.hasPendingWork());
+  EXPECT_FALSE(isolate_.advanceToNextTimer());
+  EXPECT_EQ(timer.tick(), 3);
+}
+
 TEST_F(EventLoopTest, AbsoluteDeadlinesInThePastFireAtOnce) {
   isolate_.advance(Seconds(10));
   Timer::Run(Duration::zero(), log("zero-delay"));
@@ -121,6 +191,8 @@
   Timer::At(Seconds(12), log("future"));
   isolate_.runUntilIdle();
   EXPECT_EQ(order_, (std::vector<std::string>{"zero-delay", "past"}));
+  EXPECT_EQ(clock_->now(), Seconds(10));  // running what is due does not move the clock
+  EXPECT_EQ(isolate_.pendingTimerCount(), 1u);
   isolate_.advance(Seconds(2));
   EXPECT_EQ(order_.back(), "future");
 }
@@ -159,6 +231,53 @@
   EXPECT_EQ(isolate_.wallMicros() - wall, 1'051'000);
 }
 
+TEST_F(EventLoopTest, RunUntilIdleCountsMicrotasksAndDueTasks) {
+  ScheduleMicrotask(log("micro1"));
+  ScheduleMicrotask(log("micro2"));
+  Timer::Run(Duration::zero(), log("due"));
+  Timer::Run(Milliseconds(1), log("not-due"));
+  EXPECT_EQ(isolate_.runUntilIdle(), 3u);
+  EXPECT_EQ(order_, (std::vector<std::string>{"micro1", "micro2", "due"}));
+  // Idle means that nothing is due now, not that nothing is left.
+  EXPECT_TRUE(isolate_.hasPendingWork());
+  EXPECT_EQ(isolate_.runUntilIdle(), 0u);
+}
+
+TEST_F(EventLoopTest, PostedTasksTakeOneTurnEach) {
+  EXPECT_FALSE(isolate_.hasPendingWork());
+  isolate_.post([this] {
+    order_.push_back("post1");
+    ScheduleMicrotask(log("micro-from-post1"));
+  });
+  isolate_.post(log("post2"));
+  EXPECT_TRUE(order_.empty());  // post() only queues, also on the loop's own thread
+  EXPECT_TRUE(isolate_.hasPendingWork());
+  isolate_.runUntilIdle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"post1", "micro-from-post1", "post2"}));
+  EXPECT_FALSE(isolate_.hasPendingWork());
+}
+
+TEST_F(EventLoopTest, RunUntilWaitsForAnotherThreadWithoutMovingTheClock) {
+  Timer timer = Timer::Run(Milliseconds(1), log("timer"));
+  bool posted = false;  // read and written on this thread only
+  std::thread other([&] { isolate_.post([&] { posted = true; }); });
+  EXPECT_TRUE(isolate_.runUntil([&] { return posted; }, Seconds(30)));
+  other.join();
+  // However long the wait took in real time, the virtual timer has not come due.
+  EXPECT_EQ(clock_->now(), Duration::zero());
+  EXPECT_TRUE(order_.empty());
+  EXPECT_TRUE(timer.isActive());
+  isolate_.advance(Milliseconds(1));
+  EXPECT_EQ(order_, std::vector<std::string>{"timer"});
+}
+
+TEST_F(EventLoopTest, RunUntilGivesUpAtTheRealLimit) {
+  Timer::Run(Duration::zero(), log("due"));
+  EXPECT_FALSE(isolate_.runUntil([] { return false; }, Milliseconds(50)));
+  EXPECT_EQ(order_, std::vector<std::string>{"due"});
+  EXPECT_EQ(clock_->now(), Duration::zero());
+}
+
 TEST_F(EventLoopTest, ErrorsOfTasksGoToTheUncaughtHandlerAndTheLoopGoesOn) {
   std::vector<std::string> errors;
   isolate_.setUncaughtErrorHandler([&](const AsyncError& e) { errors.push_back(e.text()); });
@@ -208,6 +327,19 @@
   });
   isolate.run();
   EXPECT_TRUE(fired);
+}
+
+TEST(EventLoopRealClockTest, RunUntilFiresTimersAsTheyFallDue) {
+  Isolate isolate;
+  int fired = 0;
+  const Instant before = isolate.now();
+  Timer::Run(Milliseconds(20), [&] { ++fired; });
+  Timer late = Timer::Run(Seconds(3600), [&] { ++fired; });
+  // The limit only keeps a broken loop from hanging; the condition ends the wait long before it.
+  EXPECT_TRUE(isolate.runUntil([&] { return fired == 1; }, Seconds(30)));
+  EXPECT_GE(isolate.now() - before, Milliseconds(20));
+  EXPECT_TRUE(late.isActive());
+  EXPECT_EQ(isolate.pendingTimerCount(), 1u);
 }
 
 TEST(IsolateTest, NoIsolateMeansAStateError) {
